The workspace benchmarks time more than the operation they are named for. The decode and file-load loops also time the destruction of every loaded workspace. The JSON round trip also times a re-encoding for its byte comparison, and it reports dumping and building as a single number, so a slowdown in one of them cannot be located.

Decode and load figures should leave out creating and destroying the workspace. JSON dumping and building should each get their own benchmark. The round trip should keep its name and its byte-identity check, but with the check untimed. Earlier results for these three will no longer be comparable.

The decode loop declares `clWorkspace ws` inside the loop body, loads into it and lets it go out of scope at the closing brace. The range-for over `state` keeps the clock running for the whole body, so the constructor, `LoadWorkspaceBytes` and the destructor all land in the same figure. The load loop has the same shape around `LoadWorkspaceFile`. The comment above the decode loop says that only decoding is timed, and that is not quite true today.

The destructor is not a small constant. `BuildWorkspace` puts half the tags in a master and a quarter each in a slave and a monitor, and every tag is a separately owned heap object. With the argument 100000, one decode iteration therefore loads 100,000 tags and then deletes 50,000 master tags, 25,000 slave tags and 25,000 monitor tags on the clock. That cost grows with N just as decoding does, so the fit against `oN` cannot separate the two. A change in how tags are freed would look like a change in the decoder.

The JSON benchmark mixes in more. In each iteration it calls `WorkspaceToJson`, then `WorkspaceFromJson`, then `WorkspaceToBytes` on the rebuilt workspace, compares the result with `bytes`, and finally destroys `built`. Its own comment admits that the timed figure includes the extra encoding. If that number goes up, the cause can be the dump, the build, the binary encoder or the teardown, and nothing in the output tells them apart.

For the workspaces I hold a `std::unique_ptr<clWorkspace>` outside the loop and renew it at the top of each iteration between `PauseTiming` and `ResumeTiming`. The assignment creates the fresh workspace and destroys the one from the previous iteration, so a single pause per iteration covers both. The last workspace is destroyed when the function returns, after the loop has ended and the clock has stopped. Four loops need this, so it goes into a small helper, `RenewWorkspace`, which takes the state and the pointer.

Reusing one workspace and calling `Clear` on it would avoid the pointer, but it would weaken the rule stated in the comment that nothing from the previous load carries over. It also sits badly with `WorkspaceFromJson`, which is documented to fill an empty workspace. A new object satisfies both without my having to reason about what `Clear` leaves behind. I also considered manual timing with `std::chrono`, but that needs `UseManualTime` on each registration and hand-written clock code in each loop, for the same result.

Pausing has a cost of its own, because stopping and starting the timers reads the clocks. The smallest workspace here has 1,000 tags and results are reported in milliseconds, so the overhead should be negligible next to the work being measured. I would not do this in a benchmark whose body takes nanoseconds.

Failure handling has to change along with the pausing. `SkipWithError` does not leave a range-for loop by itself, and today the loops simply carry on after it. Once the next iteration begins with `PauseTiming`, carrying on is wrong, because the library expects a run that has not been skipped when the timer is paused, and a checked build of it would probably abort. So each loop that renews its workspace now breaks straight after reporting the error. The error texts "load", "build" and "not byte-identical" stay as they are.

In the load benchmark the setup can fail too, when the initial `SaveWorkspaceFile` reports an error before the loop. The library then gives the loop no iterations, so `RenewWorkspace` is never called on a skipped state. The file is still removed after the loop, and a break inside the loop reaches that same `remove` call.

For JSON I add `BM_JsonDump` and `BM_JsonBuild`. The first times `WorkspaceToJson` on a workspace built beforehand. The second prepares the text once and times only `WorkspaceFromJson` into a renewed workspace. Both report `jsonBytes` and set the complexity N, and both are registered with the same tag counts and linear fit as the others. The dump benchmark still frees its string on the clock, just as the encode benchmark frees its vector, and I accept that because it is one buffer rather than thousands of objects.

I keep `BM_JsonRoundTrip` rather than replacing it with the two new benchmarks. Someone may filter on that name, and it carries the check that the rebuilt workspace gives the file's very bytes. The comparison still runs in every iteration, but now between a pause and a resume. The resume has to come before the end of the body, since the library expects a running timer when the loop finishes normally.

With the argument 1000, the round trip today times one dump, one build, one `WorkspaceToBytes`, one comparison and the deletion of 1,000 tags per iteration. Afterwards it times the dump and the build, plus the release of the JSON string. Its figure should come out close to the sum of `BM_JsonDump` and `BM_JsonBuild` for the same argument, which is a useful sanity check. Likewise, one decode iteration at 1000 goes from construct, load and delete to the load alone. `jsonBytes` should be identical across the three JSON benchmarks for a given N, since all of them dump a workspace built the same way.

There is no unit test to write for timings, but a run over all tag counts should finish without any skipped benchmark, and the three matching `jsonBytes` values are worth checking by eye. The times for decode, load and the round trip will shift because they cover less work, so any stored baseline for them has to be taken again. The inputs, the tag counts and the existing benchmark names do not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/bench_workspace.h"
@@ -19,6 +20,14 @@
   return (std::filesystem::temp_directory_path() /
           ("telvane-bench-" + std::to_string(::getpid()) + ".cf1"))
       .string();
+}
+
+// Gives the next iteration a fresh workspace while the clock is stopped. The workspace of the
+// previous iteration is destroyed here as well, so its teardown is not timed either.
+void RenewWorkspace(benchmark::State& state, std::unique_ptr<clWorkspace>& ws) {
+  state.PauseTiming();
+  ws = std::make_unique<clWorkspace>();
+  state.ResumeTiming();
 }
 
 // The workspace of range(0) tags is built once, before timing. Each iteration then encodes the
@@ -42,10 +51,14 @@
   // The bytes are encoded once, outside the loop, so only decoding is timed. Each iteration loads
   // into a fresh workspace so that nothing from the previous load carries over.
   const auto bytes = WorkspaceToBytes(source);
+  std::unique_ptr<clWorkspace> ws;
   for (auto _ : state) {
-    clWorkspace ws;
+    RenewWorkspace(state, ws);
     // A non-empty returned string is the error and marks the run as failed.
-    if (!LoadWorkspaceBytes(bytes.data(), bytes.size(), ws).empty()) state.SkipWithError("load");
+    if (!LoadWorkspaceBytes(bytes.data(), bytes.size(), *ws).empty()) {
+      state.SkipWithError("load");
+      break;  // a skipped run must not pause the clock again
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -68,11 +81,46 @@
   const std::string path = TempPath();
   // The file is written once before the loop, so the timed loop measures loading alone.
   if (!SaveWorkspaceFile(source, path).empty()) state.SkipWithError("save");
+  std::unique_ptr<clWorkspace> ws;
   for (auto _ : state) {
-    clWorkspace ws;
-    if (!LoadWorkspaceFile(path, ws).empty()) state.SkipWithError("load");
+    RenewWorkspace(state, ws);
+    if (!LoadWorkspaceFile(path, *ws).empty()) {
+      state.SkipWithError("load");
+      break;
+    }
   }
   std::filesystem::remove(path);
+  state.SetComplexityN(state.range(0));
+}
+
+// --dump in memory: the JSON text of a workspace built before timing.
+void BM_JsonDump(benchmark::State& state) {
+  clWorkspace ws;
+  BuildWorkspace(ws, state.range(0));
+  size_t jsonBytes = 0;
+  for (auto _ : state) {
+    auto json = WorkspaceToJson(ws);
+    jsonBytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["jsonBytes"] = static_cast<double>(jsonBytes);
+  state.SetComplexityN(state.range(0));
+}
+
+// --build in memory: a workspace read from JSON text that is written once, before timing.
+void BM_JsonBuild(benchmark::State& state) {
+  clWorkspace source;
+  BuildWorkspace(source, state.range(0));
+  const std::string json = WorkspaceToJson(source);
+  std::unique_ptr<clWorkspace> built;
+  for (auto _ : state) {
+    RenewWorkspace(state, built);
+    if (!WorkspaceFromJson(json, *built).empty()) {
+      state.SkipWithError("build");
+      break;
+    }
+  }
+  state.counters["jsonBytes"] = static_cast<double>(json.size());
   state.SetComplexityN(state.range(0));
 }
 
@@ -83,13 +131,22 @@
   BuildWorkspace(source, state.range(0));
   const auto bytes = WorkspaceToBytes(source);
   size_t jsonBytes = 0;
+  std::unique_ptr<clWorkspace> built;
   for (auto _ : state) {
+    RenewWorkspace(state, built);
     const std::string json = WorkspaceToJson(source);
     jsonBytes = json.size();
-    clWorkspace built;
-    if (!WorkspaceFromJson(json, built).empty()) state.SkipWithError("build");
-    // The comparison runs inside the loop, so the timed figure also includes a third encoding.
-    if (WorkspaceToBytes(built) != bytes) state.SkipWithError("not byte-identical");
+    if (!WorkspaceFromJson(json, *built).empty()) {
+      state.SkipWithError("build");
+      break;
+    }
+    // Every iteration is checked, but the encoding and the comparison are not timed.
+    state.PauseTiming();
+    if (WorkspaceToBytes(*built) != bytes) {
+      state.SkipWithError("not byte-identical");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["jsonBytes"] = static_cast<double>(jsonBytes);
   state.SetComplexityN(state.range(0));
@@ -102,6 +159,8 @@
 BENCHMARK(BM_DecodeWorkspace) TAG_COUNTS->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveFile) TAG_COUNTS->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadFile) TAG_COUNTS->Complexity(benchmark::oN);
+BENCHMARK(BM_JsonDump) TAG_COUNTS->Complexity(benchmark::oN);
+BENCHMARK(BM_JsonBuild) TAG_COUNTS->Complexity(benchmark::oN);
 BENCHMARK(BM_JsonRoundTrip) TAG_COUNTS->Complexity(benchmark::oN);
 
 }  // namespace
